The header is painted at fixed distances from both window edges, whatever the width. In a narrow window the logo and the maker line land on top of the product name. The maker line can also run past the right edge at any width, if the default font is wide.

The header parts should stay clear of each other and inside the window. When space runs short, the maker line should go first and then the logo. The band may narrow, and the product name should shrink only to stay within it. Where everything fits today, the header should look as it does now.

The header is painted from two sides that know nothing of each other. The band and the product name are placed from the left edge: the band is 350 wide, and the name starts at x 10 and takes its measured width. The logo and the maker line are placed from the right edge, at `w - 229` and `w - 155`. Nothing compares the two sides, so whether they meet depends only on `w`.

Take a width of 400 and a title that measures 200 pixels, the figure the gradient comment uses. The name covers x 10 to 210. The logo starts at 171 and ends at 251, so it is painted over the last 39 pixels of the name. The maker line starts at 245, which is still on the band, because the band reaches 350. At a width of 800 the logo starts at 571 and nothing touches, so the fault only shows in a narrow window.

The second fault does not depend on the window width. The maker line starts 155 pixels from the right edge, but its box is as wide as the text measures. `juce::Font (20.0f)` names no typeface, so the measured width follows the platform's default sans-serif font. If the text comes to 170 pixels, then at a width of 800 it runs from 645 to 815, and the last 15 pixels fall outside the window.

Both faults come from fixed offsets standing in for a decision about space. So I want one place that takes the window width and the title's width and says where each part goes. `layOutHeader` does that and returns a `HeaderLayout` of four rectangles, where an empty rectangle means that the part is not painted. The offsets that `paint` holds as literals become named constants, so the arithmetic that compares them can be read.

The order in which parts give way matters. The product name is what the header is for, so it stays longest. The maker line needs the most room and says the least, so it goes first, and the logo can then move to the right corner. If the logo still does not fit there, it goes too. Only then does the window edge itself limit the name, and the name is scaled down to what is left.

The test for whether the logo fits is made against the band and not only against the text. The band the title needs is its width plus an inset of 10 on both sides, capped at the full 350. The logo has to start at least 8 pixels after that. Once the logo is placed, the band takes the space up to 8 pixels before it, but never more than 350. The logo therefore never sits on the band, and the name never leaves it.

With the 200-pixel title, the needed band is 220. The logo and the maker line both fit when `width - 229 - 8` is at least 220, which means from a width of 457. The logo alone fits when `width - 80 - 8 - 8` is at least 220, which means from 316. At a width of 400 the logo now starts at 312, the band ends at 304, the name keeps its full height and the maker line is not painted.

At a width of 200 neither variant fits. The band is then 200 wide and leaves 180 for the name. Today the name would run to x 210, past the edge. `fontThatFits` scales the 40-pixel font by 180/200 to a height of 36, and the name ends at about 190. The gradient needs no extra work, because it is computed from `titleWidth`, and that is measured again with the fitted font.

For the maker line I considered moving its start to the left when the text is too wide. That would push the logo along with it, or put the text on the logo, and the logo's position would then depend on the platform's font. Shrinking the text keeps both starting points where they are. In the 170-pixel example the height becomes about 18.2 and the text ends at the window's edge. I leave no margin there, because a margin would also shrink a name that fits today.

Another option is a larger minimum window size. That belongs to the window and not to this component, and it would do nothing for a maker line that is too wide. Letting `drawText` truncate would cut letters off the product name, which looks worse than a smaller name. Whether the window's present minimum size lets a user reach the narrow cases still has to be checked, but the header should not rely on that limit.

The title has to be measured before the band is painted, because the layout depends on its width. So the product name and its full-size font move up, right after the background is filled. The later part of `paint` only picks the fitted font and draws. The paint order of the corner, the band, the black strip and the header's texts stays as it is.

At usual widths the result should be the same as now. At 800 the layout gives the band 350 by 50 at y 18, the logo at x 571 and the maker line at x 645, which are the present values. `fontThatFits` returns the font unchanged when the text fits. The maker line's box is now always 155 wide, but the text is left-justified, so a name that fits is drawn at the same place. One difference is possible in a wide window: a title wider than 330 pixels is now scaled to stay on its band, where today it would run up to or past the band's end.

A few boundaries need care. Below a width of 20 the room for the name would become zero or negative, so it is held at 1 or more, which keeps the font's scale factor positive. The maker line is the last thing painted, so returning early when its rectangle is empty skips nothing else. The logo has its own check, since it can be shown without the maker line.

A test can render the component into an image, because the layout function is local to this source file. At 800 the logo's pixels should lie between x 571 and 651. At a narrow width, such as 400, the columns where the logo used to overlap the name should show only the band and the name, and the logo should appear at the right. The exact widths at which parts disappear depend on the installed title font, so a test should stay well away from them. The description at the top of the file should also mention what a narrow window leaves out.

@@ -1,6 +1,8 @@
 /*
  * The window's content component. It paints the header (a shaded corner, the title band, the
- * product name in a gradient, the logo and the maker line) and a black strip along the bottom. It
+ * product name in a gradient, the logo and the maker line) and a black strip along the bottom. When
+ * the window is too narrow for the whole header, the maker line is left out first, then the logo,
+ * and at last the product name shrinks. It
  * hosts the three pages in a tab component below the header. Zoom requests from the two buttons,
  * Ctrl + keys, Ctrl + wheel and double clicks all go to the shared zoom object. It listens to the
  * engine from construction to destruction and turns the engine's warnings into asynchronous
@@ -18,6 +20,22 @@
 const juce::Colour titleBand (0xff202020);
 const juce::Colour zoomButtonFill (0x20ffffff);
 
+// The header's measures in pixels. The band and the title are placed from the left edge, the logo
+// and the maker line from the right edge.
+constexpr int bandTop = 18;
+constexpr int bandHeight = 50;
+constexpr int fullBandWidth = 350;
+constexpr int titleInset = 10;
+constexpr int titleTop = 22;
+constexpr int titleHeight = 40;
+constexpr int logoTop = 12;
+constexpr int logoSize = 80;
+constexpr int logoFromRight = 229;
+constexpr int makerTop = 44;
+constexpr int makerHeight = 20;
+constexpr int makerFromRight = 155;
+constexpr int headerGap = 8;
+
 // Both toggle states get the same faint fill and white text, so the buttons look the same whether
 // toggled or not.
 void styleZoomButton (juce::TextButton& button)
@@ -27,6 +45,58 @@
     button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Where the parts of the header go at one window width. A part with an empty rectangle is not
+// painted.
+struct HeaderLayout
+{
+    juce::Rectangle<int> band;
+    juce::Rectangle<int> title; // the room for the product name, which may be narrower
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> maker;
+};
+
+// titleWidth is the width of the product name at its full size. The name has priority: the logo and
+// the maker line are placed only where they leave it enough of the band.
+HeaderLayout layOutHeader (int width, int titleWidth)
+{
+    HeaderLayout layout;
+
+    const auto neededBandWidth = juce::jmin (fullBandWidth, titleWidth + 2 * titleInset);
+    const auto logoFitsAt = [neededBandWidth] (int x) { return x - headerGap >= neededBandWidth; };
+
+    const auto logoBesideMaker = width - logoFromRight;
+    const auto logoInCorner = width - logoSize - headerGap;
+
+    if (logoFitsAt (logoBesideMaker))
+    {
+        layout.logo = { logoBesideMaker, logoTop, logoSize, logoSize };
+        layout.maker = { width - makerFromRight, makerTop, makerFromRight, makerHeight };
+    }
+    else if (logoFitsAt (logoInCorner))
+    {
+        layout.logo = { logoInCorner, logoTop, logoSize, logoSize };
+    }
+
+    // The band ends before the logo, or at the window's edge when there is no logo.
+    const auto bandLimit = layout.logo.isEmpty() ? width : layout.logo.getX() - headerGap;
+    const auto bandWidth = juce::jmin (fullBandWidth, bandLimit);
+    layout.band = { 0, bandTop, bandWidth, bandHeight };
+    layout.title = { titleInset, titleTop, juce::jmax (1, bandWidth - 2 * titleInset), titleHeight };
+
+    return layout;
+}
+
+// The font itself when the text fits the width, otherwise the same font scaled down until it does.
+juce::Font fontThatFits (const juce::Font& font, const juce::String& text, int availableWidth)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= (float) availableWidth)
+        return font;
+
+    return font.withHeight (font.getHeight() * (float) availableWidth / textWidth);
 }
 } // namespace
 
@@ -156,6 +226,11 @@
     const auto h = getHeight();
 
     g.fillAll (pageBackground);
+
+    // The name is measured before anything is placed: its width decides what fits beside it.
+    const auto productName = ProductIdentity::getName();
+    const juce::Font fullTitleFont ("Russo One", 40.0f, juce::Font::plain);
+    const auto layout = layOutHeader (w, (int) std::ceil (fullTitleFont.getStringWidthFloat (productName)));
 
     // The shape runs down the left edge to the header's bottom, then curves back to (224, 0). It
     // is filled with half-transparent black.
@@ -168,7 +243,7 @@
     g.fillPath (corner);
 
     juce::Path band;
-    band.addRoundedRectangle (juce::Rectangle<float> (0.0f, 18.0f, 350.0f, 50.0f), 10.0f);
+    band.addRoundedRectangle (layout.band.toFloat(), 10.0f);
     g.setColour (titleBand);
     g.fillPath (band);
 
@@ -176,32 +251,35 @@
     // The bottom 100 pixels are black; the zoom buttons sit in the lowest 25 of them.
     g.fillRect (0, h - 100, w, 100);
 
-    const auto productName = ProductIdentity::getName();
-    const juce::Font titleFont ("Russo One", 40.0f, juce::Font::plain);
+    const auto titleFont = fontThatFits (fullTitleFont, productName, layout.title.getWidth());
     // The width is rounded up so the non-truncating drawText gets a box just wide enough. The
-    // gradient runs from 20 % to 50 % of that width. For a 200-pixel title it goes from grey at x
-    // 40 to white at x 100.
+    // gradient runs from 20 % to 50 % of that width, so it follows a title that was scaled down.
+    // For a 200-pixel title it goes from grey at x 40 to white at x 100.
     const auto titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (productName));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffaaaaaa), 0.2f * (float) titleWidth, 0.0f,
                                              juce::Colours::white, 0.5f * (float) titleWidth, 40.0f,
                                              false));
     g.setFont (titleFont);
-    g.drawText (productName, 10, 22, titleWidth, 40, juce::Justification::bottomLeft, false);
+    g.drawText (productName, layout.title.withWidth (titleWidth), juce::Justification::bottomLeft, false);
 
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::vantorel_icon__256_png,
                                                        BinaryData::vantorel_icon__256_pngSize);
     // The logo is 80 x 80 and placed from the right edge. At a width of 800 it starts at x 571,
-    // and the maker line at x 645.
-    g.drawImage (logo, juce::Rectangle<float> ((float) (w - 229), 12.0f, 80.0f, 80.0f),
-                 juce::RectanglePlacement::fillDestination);
+    // and the maker line at x 645. Without the maker line it moves into the right corner.
+    if (! layout.logo.isEmpty())
+        g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::fillDestination);
+
+    // The maker line is painted last, so nothing else is skipped here.
+    if (layout.maker.isEmpty())
+        return;
 
     const juce::String makerName ("VANTOREL AUDIO");
-    const juce::Font makerFont (20.0f);
+    // The default font differs between systems. Where it is too wide for the room up to the
+    // window's edge, the line is scaled down and keeps its place beside the logo.
+    const auto makerFont = fontThatFits (juce::Font ((float) makerHeight), makerName, layout.maker.getWidth());
     g.setColour (juce::Colours::white);
     g.setFont (makerFont);
-    g.drawText (makerName, w - 155, 44,
-                (int) std::ceil (makerFont.getStringWidthFloat (makerName)), juce::roundToInt (makerFont.getHeight()),
-                juce::Justification::bottomLeft, false);
+    g.drawText (makerName, layout.maker, juce::Justification::bottomLeft, false);
 }
 
 void MainComponent::resized()
